The energy page tables are trusted almost blindly. Only a row whose catalogue entry does not exist is refused, and the error stops at the first such row. A repeated control name, a field bound to two rows, a check box over a number, an environment tag from another page or tables listed out of order all pass, and show up later as a control that edits the wrong value. Such mistakes in the rows should make the first use of the tables fail with std::logic_error, in one message that names all the faults found. Correct tables must come out exactly as today.

MakeTables makes one check today: FindEntry must know the entry that a row names. When it returns nullptr, the function throws std::logic_error from inside the loop, so the message names one row and any later mistake waits for the next start. Everything else a row says about itself is taken as true.

The rows are written by hand, usually by copying a neighbour and changing a few words, and that is where the risk lies. A row carries a control name, an entry, an accessor, a tag and a handler, and these five have to agree. If one of them keeps the neighbour's value, the code still compiles, because every accessor for a float field has the same type and every tag is an int.

The worst case is a copied accessor. Suppose the row ISE_E_d_Tnight names the entry daily.Tnight but still returns d.Tday. Under the present lines FindEntry succeeds, the row gets the caption and limits of the night temperature, and the control edits the day temperature. Under the new lines CheckUnique calls both accessors on the same TEnergySetVals, gets the same address twice and records "ISE_E_d_Tnight: another row edits the same field". The tables are then refused.

Comparing addresses is the simplest way to compare accessors. The function pointers themselves say nothing useful, since two lambdas that return the same member are still two functions. Calling each one on a probe object and storing the resulting address in a set gives a direct answer, and std::visit covers the three alternatives of the field variant with one lambda. The probe lives as long as the loop, so the addresses stay comparable.

Names and entries get the same treatment. FindEnergyRow compares with strcmp and returns the first match, so a second row with the same name can never be found through it. Two rows on one entry would offer the user two controls for one quantity. Both checks have to run over the three tables together, because the search does not stop at a page boundary.

The order of the tables is a separate trap. EnergyPageTable uses the value of TEnergySwop as an index, and only a comment says that the tables must be pushed in enum order. If the EnvD table were pushed first, the present code would hand out the daily rows for EnvS without any complaint. CheckOrder compares each table's swop with its position and also requires as many tables as there are enumerators, counting up to Params. That makes the unchecked index in EnergyPageTable safe for the three enumerators.

I considered letting EnergyPageTable search for the matching swop instead of indexing. That would tolerate a different order, but it would need an answer for a missing table, and it would leave the order of EnergyPageTables itself free to drift. Checking once while the tables are built is simpler and leaves the accessor as it is.

CheckRow compares a row with its entry. The code that follows the lookup makes the control a check box whenever the entry is a Flag, and falls through to Real when nothing else matches. A bool accessor on a Real entry therefore becomes a Real control with a field that is not a float. The new check demands that a Flag entry and a bool field always come together. It also ties check boxes to the None handler, because a spin edit with None would run nothing when it is left.

I leave one combination alone on purpose. The rule for the kind says that a row whose accessor returns int& is IntField whatever the entry type, so a Real entry over an int field is accepted there by design. Rejecting it would change a stated rule rather than catch a mistake, so CheckRow does not mention it.

The tag check is page by page. The instantaneous page takes 0 or TagInst, the daily page TagDaily or TagSolar, and the parameter page 0 or TagDaily. The last pair looks odd, but the leaf area index is on the parameter page and carries the daily tag. The workspace header describes the daily tag in the same way, so this is an intended exception and the check has to allow it. Rejecting TagSolar among the parameters is still worthwhile.

The remaining checks concern what the controls show. A range whose minimum is not below its maximum, or a step that is not positive, gives a spin edit that cannot work. A maximum for set 2 matters only when it is not 0, and then it must lie above the minimum. A scale of 0 is reserved for conductances, so an ordinary entry with that scale is refused, and a conductance needs captionName because its own label is left empty. Check boxes return before these tests, since they have no range or step.

Faults are collected instead of thrown one at a time. For a row ISE_E_s_Tair with the entry inst.Tb, the present text is "no catalogue entry inst.Tb for ISE_E_s_Tair". The new text is a heading, "energy page tables:", followed by a line "ISE_E_s_Tair: no catalogue entry inst.Tb" and one line for each further fault. The exception type stays std::logic_error, so a handler that catches it keeps working. A row without an entry is skipped for the rest of the pass, because there is nothing to fill it from, but it still takes part in the uniqueness checks.

For sound tables nothing changes in the result: the checks only read the rows and entries, and ThrowFaults returns at once when the list is empty. The cost is one short pass at the first call, since EnergyPageTables keeps the vector in a static. If the build does throw, that static stays uninitialised and the next call tries again and fails with the same list, which is also how the present throw behaves.

The tests that walk EnergyPageTables already exercise the whole set of checks, because a false alarm would throw in their first call. What remains to be confirmed there is that every current row satisfies the rules; the entries probably all do, as their ranges and steps already drive working controls. A test should also pin down that EnergyPageTable returns a table whose swop is the one asked for, and that FindEnergyRow returns, for each row's name, that very row.

@@ -2,7 +2,9 @@
  * Builds the energy pages' row tables once and serves them read-only. Each row ties a control name
  * to a catalogue entry, a field accessor of TEnergySetVals, an environment tag and a handler.
  * After the rows are listed, each row's caption, unit, control kind, scale, range and step are
- * filled in from its catalogue entry. EnergyPageTables keeps the result in a function-local
+ * filled in from its catalogue entry, and the rows are checked against the catalogue and against
+ * one another. Mistakes in them make the build of the tables fail with one message that lists
+ * all the faults found. EnergyPageTables keeps the result in a function-local
  * static. EnergyPageTable indexes it by TEnergySwop, and FindEnergyRow searches it by control
  * name. The unit-button lists and the month names are further fixed tables for the parameter page
  * and the date boxes.
@@ -14,8 +16,10 @@
 #include "model/CXcatalog.h"
 
 #include <deque>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <cstring>
 
@@ -33,12 +37,112 @@
 constexpr int TagDaily = TEnergyWorkspace::TagDaily;
 constexpr int TagSolar = TEnergyWorkspace::TagSolar;
 
-// If any row names an entry the catalogue lacks, this throws std::logic_error. The first call of
-// EnergyPageTables then fails instead of handing out a row with zero limits.
+// The mistakes found in the tables, one phrase each.
+using TFaults = std::vector<std::string>;
+
+// Whether a row with this environment tag may stand on the page. The parameter page takes the
+// daily tag for the leaf area index.
+bool TagSuitsPage(TEnergySwop swop, int tag)
+{
+    switch (swop) {
+    case TEnergySwop::EnvS:
+        return tag == 0 || tag == TagInst;
+    case TEnergySwop::EnvD:
+        return tag == TagDaily || tag == TagSolar;
+    case TEnergySwop::Params:
+        return tag == 0 || tag == TagDaily;
+    }
+    return false;
+}
+
+// Compares what a row says of itself with the catalogue entry it names. Each test stands for a
+// mistake that would otherwise show only in use of the control.
+void CheckRow(TEnergySwop swop, const TEnergyRow& r, const TCatalogEntry& e, TFaults& faults)
+{
+    const auto fault = [&](const std::string& what) { faults.push_back(std::string(r.name) + ": " + what); };
+    const std::string entry = std::string("entry ") + e.id;
+
+    if (!e.getEnergy)
+        fault(entry + " is not one of the energy model");
+    // Only a bool can back a check box, and a bool can back nothing else.
+    const bool flag = e.type == TValueType::Flag;
+    if (flag != std::holds_alternative<TEnergyFlagField>(r.field))
+        fault(entry + (flag ? " is a flag but the field is no bool" : " is no flag but the field is a bool"));
+    // A check box has its own click handler. Every other control needs one from the row.
+    if (flag != (r.handler == None))
+        fault(flag ? "a check box takes no handler" : "no handler for leaving or stepping it");
+    if (!TagSuitsPage(swop, r.tag))
+        fault("environment tag " + std::to_string(r.tag) + " does not belong on its page");
+    if (flag)
+        return; // no range, step or unit to check
+
+    if (!(e.lo < e.hi))
+        fault(entry + " has an empty range");
+    if (!(e.step > 0))
+        fault(entry + " has no step");
+    // An mx2 of 0 means that set 2 shares the catalogue maximum.
+    if (r.mx2 != 0 && !(r.mx2 > float(e.lo)))
+        fault("the maximum of set 2 is not above the minimum");
+    if (r.unitInCaption && !*e.unit)
+        fault(entry + " has no unit to put in the caption");
+    if (r.conductance != TEnergyConductance::None) {
+        if (!r.captionName)
+            fault("a conductance needs the name of its caption label");
+    } else if (e.scale == 0) {
+        fault(entry + " has scale 0, which marks a conductance");
+    }
+}
+
+// A control is found by its name alone, and two rows on one entry or one field would overwrite
+// each other's value. So none of the three may repeat, on one page or across the pages.
+void CheckUnique(const std::vector<TEnergyPageTable>& tables, TFaults& faults)
+{
+    std::set<std::string_view> names, entries;
+    // Accessors are compared by the address each returns for the same values.
+    TEnergySetVals probe;
+    std::set<const void*> fields;
+    for (const TEnergyPageTable& page : tables)
+        for (const TEnergyRow& r : page.rows) {
+            const std::string name = r.name;
+            if (!names.insert(r.name).second)
+                faults.push_back(name + ": another row has the same name");
+            if (!entries.insert(r.entry).second)
+                faults.push_back(name + ": another row edits the same entry " + r.entry);
+            const void* field =
+                std::visit([&](auto get) { return static_cast<const void*>(&get(probe)); }, r.field);
+            if (!fields.insert(field).second)
+                faults.push_back(name + ": another row edits the same field");
+        }
+}
+
+// One table for each enumerator of TEnergySwop, at the index of its value.
+void CheckOrder(const std::vector<TEnergyPageTable>& tables, TFaults& faults)
+{
+    if (tables.size() != std::size_t(TEnergySwop::Params) + 1)
+        faults.push_back("not exactly one table for each page");
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (std::size_t(tables[i].swop) != i)
+            faults.push_back("table " + std::to_string(i) + " stands in the place of another page");
+}
+
+// Does nothing without faults. Otherwise the message has one line for each of them.
+void ThrowFaults(const TFaults& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text = "energy page tables:";
+    for (const std::string& f : faults)
+        text += "\n  " + f;
+    throw std::logic_error(text);
+}
+
+// If the checks above find a mistake, or a row names an entry the catalogue lacks, this throws
+// std::logic_error. The first call of EnergyPageTables then fails instead of handing out tables
+// whose controls would edit the wrong value.
 std::vector<TEnergyPageTable> MakeTables()
 {
     // The tables must be pushed in TEnergySwop order (EnvS, EnvD, Params), because EnergyPageTable
-    // uses the enum's value as the vector index.
+    // uses the enum's value as the vector index. CheckOrder refuses any other order.
     std::vector<TEnergyPageTable> t;
     // The humidity inputs (SSE_E_s_vp, ISE_E_s_rh) follow the pressure and
     // wind speed, the cloud cover comes last.
@@ -118,12 +222,16 @@
     // What each control shows and allows is its catalogue entry's.
     static std::deque<std::string> captions; // captions that carry their unit, kept for the rows' pointers
     // This second pass overwrites the derived members, so the defaults in TEnergyRow hold only
-    // until here.
+    // until here. Faults are collected on the way and thrown together at the end.
+    TFaults faults;
     for (TEnergyPageTable& page : t)
         for (TEnergyRow& r : page.rows) {
             const TCatalogEntry* e = FindEntry(r.entry);
-            if (!e)
-                throw std::logic_error(std::string("no catalogue entry ") + r.entry + " for " + r.name);
+            if (!e) {
+                faults.push_back(std::string(r.name) + ": no catalogue entry " + r.entry);
+                continue;
+            }
+            CheckRow(page.swop, r, *e, faults);
             // The first match decides the kind. A Flag entry becomes a check box. Otherwise a row
             // whose accessor returns int& is IntField whatever the entry type. Otherwise an
             // Integer entry gets an integer control over a float field, and anything else is Real.
@@ -163,6 +271,9 @@
                 r.scale = 0;
             }
         }
+    CheckUnique(t, faults);
+    CheckOrder(t, faults);
+    ThrowFaults(faults);
     return t;
 }
 
@@ -180,13 +291,13 @@
 
 const TEnergyPageTable& EnergyPageTable(TEnergySwop swop)
 {
-    // There is no bounds check. The index is valid only because MakeTables pushes exactly one
-    // table per enumerator, in order.
+    // There is no bounds check here. The index is valid for every enumerator because CheckOrder
+    // has made sure of exactly one table for each, in order.
     return EnergyPageTables()[std::size_t(swop)];
 }
 
-// This is a linear strcmp search across all three tables. If a name appeared twice, the first row
-// found would win. It returns nullptr when no row matches.
+// This is a linear strcmp search across all three tables. At most one row can match, because
+// CheckUnique refuses a repeated name. It returns nullptr when no row matches.
 const TEnergyRow* FindEnergyRow(const char* name)
 {
     for (const TEnergyPageTable& t : EnergyPageTables())
